The Avro datum fuzzer skips two edges of the encoding. When a value encodes to no bytes at all, as a null does, the harness drops the round trip, so nothing is checked for it. And an encoding that is cut short is never tried, although a decoder has to refuse it. I want empty encodings to go through the same round trip as others, with a record of only nulls among the schemas, and shortened encodings to be checked for refusal. Seeds with a small first byte must keep their schema; larger ones may pick another.

The harness decodes a value, encodes it again, decodes that encoding and compares the two JSON texts. The round trip sits behind the condition that avro_encode_datum succeeds and that bytes is not NULL. The second half of this condition is the first problem. bytes starts as nullptr, and avro_encode_datum creates the string only when it has something to append. A null has nothing to append, so bytes most likely stays NULL and the whole block is skipped without a word.

That makes the empty encoding the one size the fuzzer does not test, even though the Avro code treats it as a real case: its header names nulls and records of null fields as items that encode in zero bytes. Take an input of the single byte 00, which picks the "null" schema. Under the present lines the value decodes, the encoder leaves bytes NULL, and no comparison happens. Under the new lines the encoded size is 0, the second decoding runs over an empty reader, and both texts have to be "null".

To allow this I drop the test of bytes from the condition and derive a pointer and a size instead. If bytes exists and has a positive written count, they come from it; otherwise the size is 0 and the pointer is a one-byte constant, no_bytes. I do not pass a null pointer, because a K_STR made with size 0 has data NULL and the decoder may well reject a reader without data as a bad argument. That would be a complaint about the harness, not about the value.

A bare null is a thin test of this path, since its JSON is a single word. A record whose fields are all null also encodes to nothing but has to come back as an object with its field names, so I add one to the table. The first byte of an input selects a schema modulo the size of the table, so the new entry goes last. A seed whose first byte is a direct index into the old table keeps its schema; an input with a larger first byte may now pick another. I put that rule in a comment above the table, because the next person to add a schema faces the same choice.

The second problem is truncation. The second reader always covers exactly bytes->written bytes, so the harness only asks whether a complete encoding decodes. Random inputs will often be too short, but for those the harness cannot say whether refusal was the right answer. For an encoding that has just been decoded to its last byte, it can: with any byte missing at the end, the decoder must run out and return NULL.

Trying every possible length would make the cost quadratic in the size of the encoding, which is too much for a fuzz target. I start from the full size, halve it until it reaches zero, and each time decode one byte less than the current figure. This always includes the encoding without its last byte, which is the hardest case because all earlier reads succeed, and it always ends with an empty reader. All the cuts together cover fewer than twice the bytes of the encoding. An empty encoding has nothing to cut, so the loop does not run for it.

Take the input 07 04 61 62, which is the string "ab". Today its encoding 04 61 62 is decoded once more, compared, and that is all. With the new lines the readers of 2 bytes and of 0 bytes are tried too, and each must give NULL. The missing bytes remain in memory behind the reader's size. A decoder that read past its size would therefore find the 62, return "ab" and trip the check, so I need no separate copy of the shortened bytes. I also check that the position stays within the size, as a refused decoding should not move beyond it.

I cut only the harness's own encoding, not the raw input. An input may describe its array blocks in forms the encoder would not choose, and its accepted length may depend on the bytes that follow. The re-encoded form has no such doubt, because the harness has already checked that decoding consumes all of it.

A failed encoding is still passed over, as it is now; making that fatal is a separate question about the encoder. The new checks rest on the decoder accepting a null from an empty reader and refusing an array without its end marker. Both follow from the format, but the seed corpus still has to be run to confirm them. It should hold a seed for the bare null, one for the record of nulls, and one value ending in an array.

@@ -1,6 +1,7 @@
 /* Fuzzes Avro value decoding from outside bytes: the input's first byte picks one of a set of
    schemas, the rest is decoded by it. A value that decodes must encode again, and that encoding
-   must decode to the same JSON (decoding is a fixed point after one round). */
+   must decode to the same JSON (decoding is a fixed point after one round), also when it is empty.
+   Cut short, that encoding must be refused. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,24 @@
     return out;
 }
 
+/* What a reader of an empty encoding points at: its size is 0, its data is not NULL. */
+const uint8_t no_bytes[1] = {0};
+
+/* The encoding of one value must be refused when its end is missing. The lengths tried are one
+   byte less than the whole, than its half, its quarter and so on down to no bytes: together they
+   are less than twice the encoding. The bytes past a cut stay in place, so a decoder that reads
+   over its size finds the value whole and is caught here. */
+void check_cuts_refused(const uint8_t *bytes, size_t size, const AVRO_SCHEMA *schema) {
+    for (size_t left = size; left > 0; left /= 2) {
+        AVRO_READER cut = {bytes, left - 1, 0};
+        const cJSON *part = avro_decode_datum(&cut, schema);
+        check(part == nullptr);
+        check(cut.pos <= cut.size);
+    }
+}
+
+/* An input picks its schema by its first byte modulo their number: new ones go last, so that
+   seeds with a small first byte keep theirs. */
 const char *const schemas[] = {
     R"("null")", R"("boolean")", R"("int")", R"("long")", R"("float")", R"("double")", R"("bytes")", R"("string")",
     R"({"type":"record","name":"U","fields":[{"name":"id","type":"long"},{"name":"mail","type":["null","string"]},{"name":"tags","type":{"type":"array","items":"string"}}]})",
@@ -37,6 +56,7 @@
     R"({"type":"array","items":"null"})",
     R"({"type":"array","items":{"type":"array","items":{"type":"record","name":"Z","fields":[{"name":"n","type":"null"}]}}})",
     R"({"type":"map","values":{"type":"array","items":"double"}})",
+    R"({"type":"record","name":"N","fields":[{"name":"a","type":"null"},{"name":"b","type":"null"}]})",
 };
 
 }  // namespace
@@ -55,8 +75,12 @@
     if (value) {
         K_STR *bytes = nullptr;
         /* Decoded doubles that are NaN print as null in JSON and floats widen: only re-decode. */
-        if (avro_encode_datum(&bytes, schema, value) && bytes) {
-            AVRO_READER again = {reinterpret_cast<const uint8_t *>(bytes->data), bytes->written, 0};
+        if (avro_encode_datum(&bytes, schema, value)) {
+            /* Nulls append nothing, which may leave bytes NULL: the encoding is then empty. */
+            const bool some = bytes && bytes->written > 0;
+            const uint8_t *encoded = some ? reinterpret_cast<const uint8_t *>(bytes->data) : no_bytes;
+            const size_t encoded_size = some ? bytes->written : 0;
+            AVRO_READER again = {encoded, encoded_size, 0};
             cJSON *round = avro_decode_datum(&again, schema);
             check(round != nullptr);
             check(again.pos == again.size);
@@ -66,6 +90,7 @@
             free(a);
             free(b);
             cJSON_Delete(round);
+            check_cuts_refused(encoded, encoded_size, schema);
         }
         if (bytes) free_kstr(bytes);
         cJSON_Delete(value);
